The display tests that sign in from the main window can hang instead of failing. When a step inside the login dialog or the other-account window fails, the window can stay open, and the click that opened it does not return until something closes it. The sign-in steps are also repeated in each of these tests.

A failed step should end such a test soon, with its window closed and the failure reported. A login dialog that does not appear should be reported as such. Please also cover a main-window sign-in where a refused password is corrected in the same dialog.

Four tests here open the login dialog the way a user does, with a click on `btn_login` in `MainWindow()`. Each first registers a lambda through `UiDriver::WhenWindow`, because the click does not come back while the dialog is up. I conclude that from the tests themselves: the tooltip test asserts `isLogin` directly after the click, which can only hold if the whole dialog has run inside it.

That makes the lambda the only thing that can finish the dialog. On the good path the dialog closes itself after the sign-in. On a bad path, an `ASSERT_TRUE` in the lambda returns from the lambda only, not from the test. The dialog stays on the screen, the modal loop keeps running, and the main window's click never returns. The test then ends only when an outside timeout kills it, and the assertion that explains the failure is buried under that timeout.

Take the tooltip test with `demo4`. Suppose the dialog's `btn_login` is hidden, so `UiDriver::Click` answers false. Under the present lines the assertion is recorded, the lambda returns before its `PumpUntil`, and nothing closes the window. The outer `ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"))` waits on. A milder form exists too: if the sign-in is refused, the `EXPECT_TRUE` around `PumpUntil` fails after its limit, and the dialog is still left open.

The other-account test has the same problem twice, because the third-party window opens from inside the login dialog. Its inner lambda holds three assertions before the wait for the window to close, and any of them can leave that window behind. The click on `btnWeixin` is probably blocking in the same way. Even after a clean inner run, the outer lambda never checks that the login dialog closes.

So the cure belongs where the lambda is registered, not in each test. I want one fixture function, `WhenDialog`, that runs the steps, waits for the window to go away by itself, and closes it if it does not. After `steps(dialog)` it looks at `HasFatalFailure()`, which gtest offers for exactly this: asking whether a subroutine's assertion has failed. When one has, the wait for a normal close is pointless, so it is skipped. Otherwise the dialog gets 20 seconds, the limit that the slider and other-account tests already use.

For the forced close I take `UiDriver::Close`, which posts `WM_CLOSE` as the window's close button would. `DestroyWindow` looks more direct, but it might remove the window without ending its modal loop, which is the thing that has to end. The value I post is 0. It matters only on a path that has already failed, so no passing test depends on how the dialog reads it. The guard with `::IsWindow` keeps the close away from a window that is already gone.

I considered using `RunLoginDialog` for these tests, since the fixture already has it and one test in this file uses it. It answers what `ShowLoginDialog` answered, so it opens the dialog through the plug-in's interface and not through the main window's button. These tests exist to cover that button, so moving them over would lose something they check today. A separate `OpenLoginDialog` that clicks the button keeps that coverage.

There is one more silent case. If the click opens no dialog, the lambda never runs, and the test goes on to complain about a missing nick or a false `isLogin`. `OpenLoginDialog` can say it directly by recording whether its action ran. The flag has to outlive the function, because `WhenWindow` keeps looking for up to ten seconds by default and could still run the action after `OpenLoginDialog` has returned. A reference to a local `bool` would then dangle, so the flag is a `std::shared_ptr<bool>`, and the captured steps, name and password are copies for the same reason.

I do not make the same check for the third-party window. I only infer that the `btnWeixin` click blocks until that window closes, and a check placed right after the click would be wrong if it did not. If the window never appears, the login dialog stays open, and `WhenDialog` reports that and closes it. That is a slower failure, but it still ends the test and names the dialog as the thing that stayed.

Three of the four tests then type an account and a password and press the dialog's button, so `SignInFromMainWindow` does that and takes the remaining steps as an optional function. The tooltip test passes none. The `demo2` test passes only its slider drag. The `demo3` test passes its longer sequence and starts with the password `wrong`, as it does now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test body that called it. Without that, the `demo2` test would go on to compare the nick after a failed sign-in and add noise.

The same rule applies inside the `demo3` steps. `DragSlider(dialog, 1)` is a plain call, so a failed assertion in it would not stop the lambda, which goes on to wait for the second login request. Wrapping that first drag makes the steps stop at the real cause. The drag of the second slider needs no wrapper, because it is the last step and `WhenDialog` checks for a fatal failure straight after it.

No check gets weaker. The waits for a closed dialog move into `WhenDialog` with the 20 second limit. The tooltip test previously used the default limit of `PumpUntil`, which is 15 seconds, so it now allows five more. The other-account test gains a check, namely that the login dialog closes by itself once the third-party window is done. This has to be true already, since the main window's click returns today and the nick is read right after it.

What is still uncovered from the main window is the ordinary mistake: a wrong password on an account that needs no slider, corrected in the same dialog. The `demo3` test corrects a password too, but with a slider before each success or refusal, so its four login requests mix both concerns. The plain case also suits the new flow, because the first answer must leave the dialog open and only the second may close it.

For that test I use an account `demo6` with the password `demo-pass` and first submit `wrong`. The dialog should show 帐号或密码错误 and stay open. Setting `edit_pwd` to `demo-pass` and clicking `btn_login` again should close it, after which `personal_menu` reads 演示六号, `isLogin` is true, and the simulator has logged 2 requests for `kLoginPath`. That count pins down that each click sends one sign-in and that no verification round comes between them.

The failure paths themselves I leave without a test of their own. gtest can expect a fatal failure, but `EXPECT_FATAL_FAILURE` does not allow its statement to use `this` or local variables, and these helpers need the fixture. The only new include is `<memory>` for the shared flag; everything else comes from headers that are already there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,45 @@
  protected:
   // Other display tests share the pointer and focus.
   DisplayLock displayLock_;
+  // Once `find` gives a dialog, runs `steps` in it and waits for the dialog to
+  // close by itself. A dialog that a fatal failure in `steps` left open, or
+  // that outlasts the wait, is closed here: the click that opened it returns
+  // only once it is gone, so the test would hang.
+  static void WhenDialog(const std::function<HWND()>& find,
+                         const std::function<void(HWND)>& steps) {
+    UiDriver::WhenWindow(find, [steps](HWND dialog) {
+      steps(dialog);
+      if (!HasFatalFailure()) {
+        EXPECT_TRUE(UiDriver::PumpUntil([&] { return !::IsWindow(dialog); },
+                                        base::TimeDelta::FromSeconds(20)))
+            << "the dialog stayed open";
+      }
+      if (::IsWindow(dialog)) UiDriver::Close(dialog, 0);
+    });
+  }
+  // Opens the login dialog with the main window's button and runs `steps` in
+  // it as WhenDialog does; returns once the dialog is gone.
+  void OpenLoginDialog(const std::function<void(HWND)>& steps) {
+    // Shared: WhenWindow may still hold the action after this returns.
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialog(LoginWindow, [shown, steps](HWND dialog) {
+      *shown = true;
+      steps(dialog);
+    });
+    ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"));
+    ASSERT_TRUE(*shown) << "the login dialog did not show";
+  }
+  // Signs in from the main window: types `name` and `password` into the login
+  // dialog, clicks its button, then runs `rest` there, when given.
+  void SignInFromMainWindow(const std::wstring& name, const std::wstring& password,
+                            const std::function<void(HWND)>& rest = nullptr) {
+    OpenLoginDialog([name, password, rest](HWND dialog) {
+      Type(dialog, L"edit_account", name);
+      Type(dialog, L"edit_pwd", password);
+      ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
+      if (rest) rest(dialog);
+    });
+  }
   size_t WaitForRequests(const std::string& path, size_t count = 1) {
     UiDriver::PumpUntil([&] { return sim().Requests(path).size() >= count; },
                         base::TimeDelta::FromSeconds(30));
@@ -140,15 +180,8 @@
   account["sliderRequired"] = true;
   CreateAccount("2601", account);
   LoadPlugin();
-  UiDriver::WhenWindow(LoginWindow, [&](HWND dialog) {
-    Type(dialog, L"edit_account", L"demo2");
-    Type(dialog, L"edit_pwd", L"demo-pass");
-    ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
-    DragSlider(dialog, 1);
-    EXPECT_TRUE(
-        UiDriver::PumpUntil([&] { return !::IsWindow(dialog); }, base::TimeDelta::FromSeconds(20)));
-  });
-  ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"));
+  ASSERT_NO_FATAL_FAILURE(SignInFromMainWindow(
+      L"demo2", L"demo-pass", [&](HWND dialog) { DragSlider(dialog, 1); }));
   UiDriver::PumpUntilIdle();
   EXPECT_EQ(UiDriver::FindControl(MainWindow(), L"personal_menu")->GetText(), L"演示二号");
   EXPECT_TRUE(Login()->GetPassport()->isLogin);
@@ -163,10 +196,7 @@
   account["sliderRequired"] = true;
   CreateAccount("2602", account);
   LoadPlugin();
-  UiDriver::WhenWindow(LoginWindow, [&](HWND dialog) {
-    Type(dialog, L"edit_account", L"demo3");
-    Type(dialog, L"edit_pwd", L"wrong");
-    ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
+  ASSERT_NO_FATAL_FAILURE(SignInFromMainWindow(L"demo3", L"wrong", [&](HWND dialog) {
     // The page fits the panel: no scroll bar along its bottom edge.
     ASSERT_EQ(WaitForRequests(kSlidePath, 1), 1u);
     BrowserControlUI* browser = BrowserOf(dialog);
@@ -176,7 +206,7 @@
     for (const int x : {4, 100, 300})
       EXPECT_EQ(XPointer::ScreenPixel(OnScreen(dialog, browser, x, height - 4)), kPageWhite) << x;
     // A good slide with a wrong password: the slider closes with the refusal.
-    DragSlider(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(dialog, 1));
     ASSERT_EQ(WaitForRequests(kLoginPath, 2), 2u);
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return TipOf(dialog) == L"帐号或密码错误"; }));
     EXPECT_FALSE(BrowserOf(dialog)->IsVisible());
@@ -184,10 +214,7 @@
     ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
     // The spent token asks for a second verification, which must show.
     DragSlider(dialog, 2);
-    EXPECT_TRUE(
-        UiDriver::PumpUntil([&] { return !::IsWindow(dialog); }, base::TimeDelta::FromSeconds(20)));
-  });
-  ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"));
+  }));
   EXPECT_TRUE(Login()->GetPassport()->isLogin);
   EXPECT_EQ(sim().Requests(kLoginPath).size(), 4u);
 }
@@ -213,13 +240,7 @@
 TEST_F(LoginDisplayTest, AClickOnTheNicksTooltipReachesTheNick) {
   CreateAccount("2603", Account("demo4", "demo-pass", "演示四号"));
   LoadPlugin();
-  UiDriver::WhenWindow(LoginWindow, [&](HWND dialog) {
-    Type(dialog, L"edit_account", L"demo4");
-    Type(dialog, L"edit_pwd", L"demo-pass");
-    ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
-    EXPECT_TRUE(UiDriver::PumpUntil([&] { return !::IsWindow(dialog); }));
-  });
-  ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"));
+  ASSERT_NO_FATAL_FAILURE(SignInFromMainWindow(L"demo4", L"demo-pass"));
   ASSERT_TRUE(Login()->GetPassport()->isLogin);
   DuiLib::CControlUI* nick = UiDriver::FindControl(MainWindow(), L"personal_menu");
   ASSERT_TRUE(nick && nick->IsVisible());
@@ -249,22 +270,34 @@
       << "the click stayed in the tooltip";
 }
 
+TEST_F(LoginDisplayTest, APasswordCorrectedAfterTheRefusalSignsInAndTheNickShows) {
+  CreateAccount("2605", Account("demo6", "demo-pass", "演示六号"));
+  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(SignInFromMainWindow(L"demo6", L"wrong", [&](HWND dialog) {
+    // The refusal leaves the dialog open for another try.
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return TipOf(dialog) == L"帐号或密码错误"; }));
+    UiDriver::FindControl(dialog, L"edit_pwd")->SetText(L"demo-pass");
+    ASSERT_TRUE(UiDriver::Click(dialog, L"btn_login"));
+  }));
+  UiDriver::PumpUntilIdle();
+  EXPECT_EQ(UiDriver::FindControl(MainWindow(), L"personal_menu")->GetText(), L"演示六号");
+  EXPECT_TRUE(Login()->GetPassport()->isLogin);
+  EXPECT_EQ(sim().Requests(kLoginPath).size(), 2u);
+}
+
 TEST_F(LoginDisplayTest, TheOtherAccountPageConfirmedByAClickSignsIn) {
   LoadPlugin();
-  UiDriver::WhenWindow(LoginWindow, [&](HWND dialog) {
-    UiDriver::WhenWindow(ThirdPartyWindow, [&](HWND window) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoginDialog([&](HWND dialog) {
+    WhenDialog(ThirdPartyWindow, [&](HWND window) {
       BrowserControlUI* browser = BrowserOf(window);
       ASSERT_EQ(WaitForRequests("/apis/thirdparty/login.action"), 1u);
       const POINT confirm = OnScreen(window, browser, kConfirm.x, kConfirm.y);
       ASSERT_TRUE(UiDriver::PumpUntil([&] { return XPointer::ScreenPixel(confirm) == kHandle; }));
       ASSERT_TRUE(XPointer::Xdotool(
           {"mousemove", std::to_string(confirm.x), std::to_string(confirm.y), "click", "1"}));
-      EXPECT_TRUE(UiDriver::PumpUntil([&] { return !::IsWindow(window); },
-                                      base::TimeDelta::FromSeconds(20)));
     });
     ASSERT_TRUE(UiDriver::Click(dialog, L"btnWeixin"));
-  });
-  ASSERT_TRUE(UiDriver::Click(MainWindow(), L"btn_login"));
+  }));
   UiDriver::PumpUntilIdle();
   EXPECT_EQ(UiDriver::FindControl(MainWindow(), L"personal_menu")->GetText(), L"微信用户");
   EXPECT_EQ(sim().Requests("/apis/thirdparty/confirm.action").size(), 1u);
